Scripts are often written by people used to C, who type "==", "!=", "&&", "||", "%" or "!" inside an expression. The compiler rejects these, but the error does not help: "==" gives "Need an expression here" at the second "=", and "&&" is left for whatever check follows the expression. When such an operator stands where the script language's own operator would be accepted, the error should point at it and name the right spelling. A statement that begins with "!" keeps its present message. What compiles today must still compile to the same result.

The expression checks recognise only the script language's own operators. Expression looks for the comparisons, SimpleExpression for "+", "-" and OR, and Term for "*", "/", AND and MOD. A word that none of them knows is treated as the end of the expression: pos_ goes back to before and the method returns. That is right for THEN after a condition, but it is unhelpful when the word is "&&", because the author did mean to continue the expression.

The result for such input is an error about the wrong thing. In "if a && b then", Term reads "&&", puts pos_ back and returns, and SimpleExpression and Expression do the same. The statement code then finds "&&" where it needs its keyword and probably reports that "then" is needed. The author sees a "then" further along the line and has no clue that the operator is at fault.

"==" fails differently. The single-character test in Expression accepts word[0] == '=' and sets pos_ to wordStart_ + 1, so the second "=" is read as the start of the right operand. Factor has no use for a "=", so it falls through to its final AddError. For "if a == 1 then b := 2" this gives "Need an expression here" at column 7, although an expression does follow. With the new branch, the error is at column 6, where the operator begins, and reads: Need "=" here, not "==".

Accepting the C spellings as synonyms would be the more generous option, but this file cannot do it safely. The checks decide only where an expression ends, and the stored text is the source itself, which the expression parser interprets later. If Term let "&&" through, the parser would receive text it probably does not know, and the failure would move to a later and less clear place. An error that names the right spelling gives the author the same help without touching what is stored.

I put each check in the method that handles the matching operator: "%" and "&&" in Term beside MOD and AND, "||" in SimpleExpression beside OR, and "==" and "!=" in Expression beside the comparisons. A single table consulted after every operand would be shorter, but it would also suggest "=" or "<>" where another comparison may not be allowed. With the checks at their own level, the advice appears only where that method would have taken the named operator. A second comparison after a complete one is still left to the caller, as I expect it is today.

Order matters in only one of these places. The "==" test has to come before the test on word[0], because that test would otherwise take the first "=" as a complete operator. The existing two-character tests come first for the same reason, and ">=", "<=" and "<>" keep their branch unchanged. The other spellings begin with characters that no existing branch accepts, so their position among the branches makes no difference.

The unary "!" belongs in Factor, at the point where nothing else has matched. "b := !a" gets "Need an expression here" today and will get: Need "not" here, not "!". I make two exceptions. When at equals statementStart_, the message stays kNeedStatement, since text that opens a statement with "!" may be anything. When the word starts with "!=", an operand is missing before a comparison, so "not" would be bad advice and kNeedExpression stays.

No script that compiles today should stop compiling. A second "=" cannot start an operand, so "==" already ends in an error. The other spellings are handed back to the caller, and the statement grammar has no use for a "!", "&", "|" or "%" after an expression. The new branches call AddError and return, and AddError sets error_, so the callers stop at once and there is still a single error line. What a caller notices is the message and sometimes the column, which for "==" is one further left.

The advice concerns spelling and nothing else. In C, "&&" has lower priority than a comparison, whereas Term handles AND at the same level as "*". Someone who replaces "&&" in "a > 1 && b > 2" may therefore still have to put parentheses around the comparisons. I do not try to explain this in the message, which stays in the short "Need ... here" form that most of the other messages use. The texts go into the anonymous namespace because only these checks use them. The file's opening comment says that a word which is not an operator is put back, so it needs a sentence about this exception.

Tests should pin the message and column for each of the six spellings, with and without blanks around the operator, for example "a==1" as well as "a == 1". They should also confirm that "!a" as a whole statement keeps "Need a statement here" and that "b := != 2" keeps "Need an expression here". Expressions with "=", "<>", "<=", AND, OR, MOD and NOT should compile to the same lines as before.

@@ -5,6 +5,9 @@
  * When the word is not their operator, they put pos_ back before it so the caller reads it again.
  * When it is, pos_ is set to wordStart_ plus the operator's length, so any text after the operator
  * in the same word is read next.
+ * An operator in its C spelling ("==", "!=", "&&", "||", "%", "!") is not put back: the method
+ * that takes the script language's operator of that meaning reports it where it begins, and the
+ * message names the right spelling.
  */
 #include <string>
 
@@ -17,6 +20,15 @@
 namespace vl {
 
 namespace {
+
+// Messages for operators in their C spelling. Only the checks below use them. They accept
+// nothing new: the expression parser gets the source text, so a C spelling must not pass.
+constexpr char kNeedEqual[] = "Need \"=\" here, not \"==\"";
+constexpr char kNeedNotEqual[] = "Need \"<>\" here, not \"!=\"";
+constexpr char kNeedAnd[] = "Need \"and\" here, not \"&&\"";
+constexpr char kNeedOr[] = "Need \"or\" here, not \"||\"";
+constexpr char kNeedMod[] = "Need \"mod\" here, not \"%\"";
+constexpr char kNeedNot[] = "Need \"not\" here, not \"!\"";
 
 bool StartsWith(const std::string &word, const char *prefix) {
     return word.rfind(prefix, 0) == 0;
@@ -49,6 +61,13 @@
     // Two-character operators are tested first, so "<=" is not taken for "<" followed by "=".
     if (StartsWith(word, ">=") || StartsWith(word, "<=") || StartsWith(word, "<>")) {
         pos_ = wordStart_ + 2;
+    } else if (StartsWith(word, "==")) {
+        // Tested before the single "=", which would leave the second "=" to be read as an operand.
+        AddError(wordStart_, kNeedEqual);
+        return;
+    } else if (StartsWith(word, "!=")) {
+        AddError(wordStart_, kNeedNotEqual);
+        return;
     } else if (word[0] == '<' || word[0] == '=' || word[0] == '>') {
         pos_ = wordStart_ + 1;
     } else {
@@ -69,6 +88,9 @@
         // At the end of the text NextWord gives " ", so word[0] can always be read.
         if (word[0] == '+' || word[0] == '-') {
             pos_ = wordStart_ + 1;
+        } else if (StartsWith(word, "||")) {
+            AddError(wordStart_, kNeedOr);
+            return;
         } else if (StartsWith(word, "OR")) {
             pos_ = wordStart_ + 2;
         } else {
@@ -87,6 +109,12 @@
         const std::string word = NextWord();
         if (word[0] == '*' || word[0] == '/') {
             pos_ = wordStart_ + 1;
+        } else if (word[0] == '%') {
+            AddError(wordStart_, kNeedMod);
+            return;
+        } else if (StartsWith(word, "&&")) {
+            AddError(wordStart_, kNeedAnd);
+            return;
         } else if (StartsWith(word, "AND") || StartsWith(word, "MOD")) {
             pos_ = wordStart_ + 3;
         } else {
@@ -131,8 +159,14 @@
             return;
         }
         // At the start of a statement, text that fits nothing is reported as a missing statement.
-        AddError(at,
-                 at == statementStart_ ? script_message::kNeedStatement : script_message::kNeedExpression);
+        if (at == statementStart_) {
+            AddError(at, script_message::kNeedStatement);
+        } else if (word[0] == '!' && !StartsWith(word, "!=")) {
+            // "!=" here is a comparison without its left operand, so "not" would be wrong advice.
+            AddError(at, kNeedNot);
+        } else {
+            AddError(at, script_message::kNeedExpression);
+        }
     }
 }
 
